The serial trace tests say little about where trace lines end up. Saving is tried only on a path where no file is expected, so a save that added to an older file would pass. The limit on lines held in memory and the trace file written during a session are not tested here. Please cover these: the newest lines win in memory and none are kept by default, the session file replaces an older one and gets lines memory has dropped, and a path that cannot be created is refused with a reason. Support engineers depend on these files.

The comment at the top of these tests names three subjects: what each frame is, who sent it, and the order of the lines. Where the lines go afterwards is touched only by the last block of the ordering test, which calls SaveTo, reads the file back and compares it with the kept lines. A trace is useful to a support engineer only if the right lines are in the file, so I want the destinations tested as deliberately as the text.

The existing save check has a blind spot. It builds a path from kt_trace_ and the process id, and nothing creates a file there before SaveTo runs. The declaration of SaveTo promises a file that replaces the one at the path, but replacing and appending give the same result when there is no earlier file. The check therefore proves the contents and the order, and says nothing about replacement.

Take process id 4242 as an example. Today the path ends in kt_trace_4242, the file normally does not exist, and a SaveTo that opened it for appending would still produce exactly the kept lines. With my change the path ends in kt_trace_4242_saved and already holds 100 lines reading "line of an older trace". An appending SaveTo would then give back those 100 lines followed by the kept ones, and the comparison with lines would fail.

The older file has to be longer than the new one, not merely present. If an implementation overwrote from the start without truncating, a short old file would be covered completely and the fault would stay hidden. Each old line is 22 characters and a newline, so 100 of them make 2300 bytes where a newline is one byte. That is well beyond a handful of trace lines, so a leftover tail would show up in the comparison.

The memory limit needs a test of its own. KeepInMemory is declared to keep the newest lines, at most the given number, with 0 meaning none, and a new CCloneTrace starts at 0. I use PortError to produce lines because each call gives one short line of known form. A line added before KeepInMemory is called must leave Lines() empty. After KeepInMemory(2), the messages "first", "second" and "third" must leave only the lines for "second" and "third", in that order. Comparing whole vectors checks the count, the choice and the order at once.

OpenFile is the other route to disk, and it is independent of memory. The strongest test sets KeepInMemory(1) and then produces three lines: a transfer start, a transfer end and a port error. Memory may hold only one of them, while the file must contain all three. If someone later wrote the file from the bounded deque, the comparison would expose it. The same test starts from the longer old file, because OpenFile is declared to create its file anew.

I read that session file only after the trace has gone out of scope. The interface does not say that a line can be read from another stream immediately after it is added, and the destructor probably closes the file. Reading earlier would make the test depend on when buffers are flushed, which is not the subject here. FileError is checked while the trace is alive, because it is declared to be empty as long as every line has reached the file.

The refusal case uses a path inside a directory that does not exist, which needs no permission changes and behaves the same for a privileged user. Both OpenFile and SaveTo must return false and fill in the error text. I clear the string between the two calls, otherwise the reason from the first could satisfy the check on the second. I do not compare the wording, since it probably includes a system message that differs between platforms. One line is kept in memory first, so that SaveTo has something to write.

Three small helpers in the anonymous namespace carry the repeated work: one builds a path, one leaves the old file, and one reads lines back. The path and reading code already exist inside the ordering test, so I move them out and use them there too, which avoids a second copy. A fixture class would also work, but the tests here are plain TEST cases, and two of them need a file while the memory test needs none.

Each path keeps the process id and gains a suffix for its purpose. The process id separates test processes that run at the same time, and the suffix separates tests within one process. After reading the file back, each test removes it before the comparison, as the save check already does, so a failed comparison does not leave it behind. An ASSERT failure before that point can still leave a file in the temporary directory, which is already true of the save check, and I accept it.

Time is handled as in the ordering test: the now member returns a fixed time point, and the expected prefix comes from TraceTime for that same point. That keeps the expectations free of the local time zone. The texts I expect for the transfer start and the transfer end are built from the same arguments as the ordering test uses, so they probably need no new assumption about wording. The port error messages are single-line texts without surrounding spaces, so trimming and newline handling do not come into it.

What these tests pin down is replacement on save, replacement on open, the bound and the default of the memory store, completeness of the session file, and refusal with a reason. The existing assertion that the saved lines equal the kept lines stays and becomes stricter through its starting condition. The opening comment has to mention where the lines are kept, since the tests then cover that as well. The program itself does not need to change, because every expectation comes from what CCloneTrace already declares.

@@ -1,4 +1,5 @@
-// The serial trace: what each frame is, who sent it, and the order of the lines.
+// The serial trace: what each frame is, who sent it, the order of the lines, and where they are
+// kept (in memory, in the file of the session, in a saved file).
 #include <gtest/gtest.h>
 
 #include "clone/clone_trace.h"
@@ -25,6 +26,29 @@
     head.insert(head.end(), text.begin(), text.end());
     head.push_back(0xFD);
     return head;
+}
+
+// A path in the temporary directory that no other test process uses.
+std::string TempFile(const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() /
+            ("kt_trace_" + std::to_string(getpid()) + suffix))
+        .string();
+}
+
+// Leaves an older file at the path, longer than any trace written here, so that a file which is
+// appended to or not cut short shows.
+void WriteOldFile(const std::string& file) {
+    std::ofstream out(file);
+    for (int i = 0; i < 100; ++i)
+        out << "line of an older trace\n";
+}
+
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -57,6 +81,23 @@
         EXPECT_EQ(FrameDirection(c.sent, c.bytes.data(), c.bytes.size()), c.direction) << c.what;
         EXPECT_EQ(DescribeFrame(c.bytes.data(), c.bytes.size()), c.what);
     }
+}
+
+TEST(CloneTrace, MemoryKeepsTheNewestLines) {
+    CCloneTrace trace;
+    const auto t = std::chrono::system_clock::from_time_t(1'000'000'000);
+    trace.now = [&] { return t; };
+    // Nothing is kept until it is asked for.
+    trace.PortError("too early");
+    EXPECT_TRUE(trace.Lines().empty());
+
+    trace.KeepInMemory(2);
+    trace.PortError("first");
+    trace.PortError("second");
+    trace.PortError("third");
+    const std::string head = TraceTime(t) + " ----- port error: ";
+    const std::vector<std::string> lines(trace.Lines().begin(), trace.Lines().end());
+    EXPECT_EQ(lines, (std::vector<std::string>{head + "second", head + "third"}));
 }
 
 TEST(CloneTrace, WhatIsSentWhileAFrameIsHandledFollowsIt) {
@@ -103,17 +144,54 @@
     EXPECT_EQ(lines[5], later + " ----- port error: read error  / /dev/pts/9: the device is gone.");
     EXPECT_EQ(at.size(), 12u); // HH:MM:SS.mmm
 
-    // Saved as the lines kept.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kt_trace_" + std::to_string(getpid())))
-            .string();
+    // Saved as the lines kept, in place of the longer file that was there.
+    const std::string file = TempFile("_saved");
+    WriteOldFile(file);
     std::string error;
     // SaveTo writes the kept lines in order, one per line.
     ASSERT_TRUE(trace.SaveTo(file, &error)) << error;
-    std::ifstream in(file);
-    std::vector<std::string> saved;
-    for (std::string line; std::getline(in, line);)
-        saved.push_back(line);
+    const std::vector<std::string> saved = ReadLines(file);
     std::filesystem::remove(file);
     EXPECT_EQ(saved, lines);
 }
+
+TEST(CloneTrace, TheSessionFileGetsTheLinesThatMemoryDrops) {
+    const std::string file = TempFile("_session");
+    WriteOldFile(file);
+    const auto t = std::chrono::system_clock::from_time_t(1'000'000'000);
+    {
+        CCloneTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.OpenFile(file, &error)) << error;
+        trace.KeepInMemory(1);
+        trace.now = [&] { return t; };
+        trace.TransferStarted(CCloneProtocol::kTransferWrite, "/dev/pts/9", 0x5827, 0x0100);
+        trace.TransferEnded(CCloneProtocol::kFailed, CCloneProtocol::kProtocolError,
+                            "bad checksum");
+        trace.PortError("the device is gone");
+        EXPECT_EQ(trace.Lines().size(), 1u);
+        EXPECT_EQ(trace.FileError(), "");
+    }
+    // Read once the trace is gone, so that the file is complete.
+    const std::vector<std::string> written = ReadLines(file);
+    std::filesystem::remove(file);
+    const std::string head = TraceTime(t) + " ----- ";
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           head + "write on /dev/pts/9, model 5827 rev 0100",
+                           head + "result 77: bad checksum (status 80)",
+                           head + "port error: the device is gone"}));
+}
+
+TEST(CloneTrace, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
+    // The directory in this path does not exist.
+    const std::string file = TempFile("_missing") + "/trace.txt";
+    CCloneTrace trace;
+    trace.KeepInMemory(1);
+    trace.PortError("the device is gone");
+    std::string error;
+    EXPECT_FALSE(trace.OpenFile(file, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(trace.SaveTo(file, &error));
+    EXPECT_FALSE(error.empty());
+}
